Rotated or distorted photographs at the sharpest focus values, near 0.3, are less exact than softer ones: the light read for a pixel beside an edge misses its true value by several times more than at a focus of 1. Make such pictures as precise as the softer ones, because measurements on synthetic plates rely on them. Pictures without rotation or distortion, and bent ones at a focus of 0.5 or more, must stay as they are.

In light, a camera for which isBent is false gets a step of kUnit, one place per pixel. A bent camera gets kUnit / 4 when camera.focus is below 1.0 and kUnit / 2 otherwise. The comment there gives the right principle, that a sharper picture needs a finer grid, but the rule has only one threshold. Camera allows a focus down to 0.3, so 0.9 and 0.3 are read from the same quarter-pixel grid, although the second edge is three times as steep.

The cause is the error of six-point interpolation, which grows with h^6 times the sixth derivative of the function, where h is the step in pixels. For an edge blurred by a Gaussian and averaged over a pixel, that derivative scales with 1 / focus^5. The quotient h^6 / focus^5 is therefore a usable measure. At focus 1.0 with half a pixel it is 1/64, about 0.016, and at focus 0.5 with a quarter it is about 0.008. At focus 0.3 with a quarter it is about 0.1, over six times the value at 1.0. I estimate the worst miss there at roughly 0.09 grey levels for the default clear and opaque, which is enough to tip the rounding of some edge pixels.

I want the step to follow from this measure: start at half a pixel and halve while the measure exceeds 1/64. Adding one more comparison to the conditional would also work, but its threshold would be another unexplained number. Using an eighth of a pixel for every focus below 1.0 would be simpler still, but it would change pictures that are already precise and make them hold four times as many places. With the measure, focus 0.3 gets kUnit / 8 and a value of about 0.0016, while 0.9 keeps kUnit / 4 and 1.4 keeps kUnit / 2.

The boundaries need care. At exactly 1.0 both sides of the comparison are 1/64, which floating point represents exactly, so a strict comparison keeps half a pixel as today. The switch from a quarter to an eighth falls near 0.435, so a focus of 0.5 or more keeps its present step. I stop at an eighth, which satisfies the measure down to about 0.19 and also ends the loop for a focus outside the documented range. An eighth still divides kUnit, as Places requires. The arithmetic uses only multiplication and division, in keeping with the promise that pixels come out alike on every machine. The price is about four times as many grid places for the sharpest bent pictures, which I accept because only they need it.

A test should compare a bent picture with an upright one at focus 0.3, using a negligible rotation so that both see practically the same plate. The shift matters: without one, the pixel centres fall on grid places and interpolation has nothing to get wrong. A shift of 0.125 puts them halfway between quarter-pixel places, where the present error is greatest, and 0.0625 does the same for eighths. Edges about half a pixel from a seen place show the error best.

@@ -145,6 +145,28 @@
     return camera.rotation != 0.0 || camera.distortion != 0.0;
 }
 
+// The step of the finer grid that a bent picture is read from: as coarse as the sharpness of its edges allows.
+int32_t bentStep(double focus)
+{
+    // Between places h pixels apart, six-point interpolation misses a blurred edge by a share that goes with
+    // h^6 / focus^5. Half a pixel at a focus of 1 sets what is allowed.
+    constexpr double kAllowed = 1.0 / 64.0;
+    // Fine enough down to a focus of 0.19; a camera's is 0.3 or more.
+    constexpr int32_t kFinest = kUnit / 8;
+    const double square = focus * focus;
+    const double allowed = kAllowed * square * square * focus;
+    const auto missed = [](int32_t step) {
+        const double h = static_cast<double>(step) / kUnit;
+        const double cube = h * h * h;
+        return cube * cube;
+    };
+    int32_t step = kUnit / 2;
+    // A focus of 1 or more keeps half a pixel, 0.5 a quarter, and 0.3 needs an eighth.
+    while (step > kFinest && missed(step) > allowed)
+        step /= 2;
+    return step;
+}
+
 // Weights of six neighbours for a place between the third and the fourth (Lagrange), tabulated by the way between them.
 class Interpolation
 {
@@ -271,8 +293,8 @@
 
 std::vector<float> light(const std::vector<Shape>& shapes, int32_t size, const Camera& camera)
 {
-    // A sharper picture needs a finer grid to be read between its places.
-    const int32_t step = !isBent(camera) ? kUnit : camera.focus < 1.0 ? kUnit / 4 : kUnit / 2;
+    // Only a bent picture is read between the places of its grid, which must be finer the sharper it is.
+    const int32_t step = isBent(camera) ? bentStep(camera.focus) : kUnit;
     const EdgeSpread spread(camera.focus, step);
     std::vector<float> levels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     const auto clear = static_cast<float>(camera.clear * camera.gain);
